In the object file reader tests, a pass over a good file is mostly judged by its empty error queue, and its tables are released before anyone looks at them. A reader that loaded wrong offsets, or the contents of an earlier file, could pass. Passes that are expected to succeed should prove that they loaded the tables of the file on disk, for files of several shapes too. A good file should still load after each broken file and each platform failure in the tables. A file replaced before the fix-up table is read should be covered as well.

The weak point is ReadPass. It runs ReadInputs and CheckObjectTables, copies the queued pairs, then calls ReleaseRun and ClearErrors before it returns. A test that calls it therefore gets only the queue. When a test compares that queue with kNone, it learns that no step complained, but it learns nothing about the segment records or the fix-up bytes that the pass held a moment earlier.

The clearest case is the replaced file. After the refusal, the test runs a new pass and comments it with "a new pass reads the new file", yet the check only asks for an empty queue. The replacement has one byte more in its first segment, so its data size is 29 instead of 28 and its segment table starts at 77 instead of 76. A pass that somehow kept the old numbers without queueing anything would satisfy the present check. With the tables compared, it fails at the first number that differs.

The tables have to be compared inside ReadPass, between the reading and the release, because the pointers are only good there. I let ReadPass take an optional project and compare the loaded tables with it when both reading steps return 0. Calls without an argument keep their meaning, so the refusal checks that only want a queue stay as they are. The order of the two reading calls does not change either, and CheckObjectTables still runs only after ReadInputs has succeeded.

The alternative would be to move the release out of ReadPass and make each test inspect and release the run itself. That would repeat the cleanup everywhere and weaken the check that no file and no block stays held. Keeping the comparison in the fixture means that a failed comparison cannot skip the release: an ASSERT in a void helper returns from that helper only, and ReadPass goes on to release and count.

ExpectTablesOf works out its expectation from the project. It walks the segments with two running offsets, one for the data and one for the fix-up table, and compares each record with them along with size, attributes, group and type. At the end the running sums must equal segmentDataSize and fixupDataSize, and their total must equal segmentTableOffset. The fix-up bytes are compared with the bytes that BuildObjectFile puts after the data.

The size of a fix-up record needs a rule: 16 bytes for the record and 8 for each item. This agrees with kGoodFixupSize, which is written as 32 + 16: the 32 is a record with two items and the 16 is a record with none. The rule counts items.size(), not the optional itemCount, since that field exists to write a false count and no project with a good pass uses it.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I leave the literal values in the good-file test alone and call the new helper right after them on the same loaded run. If the arithmetic in the helper drifts from those literals, that test shows it directly, and the other tests can rely on the helper.

The good-file test uses one layout, so I want more shapes. One project has all four groups combined with types 0 to 10, which is the range that the record's declaration documents. Another has several fix-up records in a segment: the first segment carries a record with one item and a record with three, so it takes 24 + 40 = 64 bytes, and the second segment's fix-ups must start at 64 with a size of 16. The remaining two have an empty segment between two others, and a single segment.

These shapes go through one run context in sequence, from 44 segments down to 2, up to 3 and down to 1. That order matters, because a count or an offset left from a larger table would show in the next, smaller one. Separate tests with a fresh LocatorState each would not catch that.

The same reasoning applies to refusals. After every row of the broken-file table I write the good file again and require its tables from the same run context. After every row of the platform failures I reset the fault plan and do the same. The reset clears the plan and the counts, so the second pass runs without any fault. One failure row, the third close, expects an empty queue, so passing the project to ReadPass makes it prove its tables during the failing pass too.

The replacement test has another gap. The file is exchanged only after the trailer has been read, so only ReadSegmentTable ever meets the other file. The fix-up reader opens the file anew as well, and a mix of the old segment table with new fix-up bytes would be the worse outcome. I add both ways of replacement before ReadFixupTable, after a successful ReadSegmentTable. The expected queue is (31, 64) followed by (29, 64): stage 31 is the identity check of every open of the object file, and 29 is the stage of the fix-up reader, whose failed opens push code 64.

The largest file, with 0xFFFF segments, gets the full comparison too. All but its last segment are empty, so every file offset and fix-up offset is 0, and only the last record has a size of 2 and 16 bytes of fix-ups. This is also why the helper stops at the first difference. One wrong offset would otherwise probably be reported again for tens of thousands of records.

The two long base paths and the file that becomes writable again are simple replacements, because their tests already mean that the file is read. The explicit segmentCount checks after those passes stay, so no existing condition is lost. kNone has to move above the fixture, since a member function defined in the class needs the name to be declared earlier.

What I rely on but take from declarations is small: that the reader accepts type 0, as the record's comment says, and that an identity mismatch at the fix-up reader behaves as it does at the segment table reader. Both probably hold, and the new checks pin them down. The refusal expectations in the tables stay exactly as they are, so a failure in the new parts would point at loading and not at the error queue.

@@ -45,6 +45,15 @@
 constexpr uint32_t kGoodTableOffset = kGoodDataSize + kGoodFixupSize;
 constexpr uint32_t kGoodFileSize = kGoodTableOffset + 3 * 20 + 148;
 
+// What a segment's fix-up records take in the file: 16 bytes for each record, 8 for each item.
+uint32_t FixupBytes(const fudbuild::Segment& s) {
+    uint32_t bytes = 0;
+    for (const fudbuild::Fixup& f : s.fixups) bytes += 16 + 8 * uint32_t(f.items.size());
+    return bytes;
+}
+
+const std::vector<Pair> kNone;
+
 class ObjectFile : public LocatorTest {
 protected:
     TempDir dir;
@@ -68,11 +77,41 @@
     std::string FudPath() const { return base + ".FUD"; }
     void Write(const Project& p, const Damage& d = {}) { WriteFileBytes(FudPath(), BuildObjectFile(p, d)); }
 
+    // The tables in the run context against the project whose file was read: the trailer's words,
+    // each segment record at its running offsets, and the fix-up table byte for byte. Stops at
+    // the first difference, as the offsets after it would mostly differ too.
+    void ExpectTablesOf(const Project& p) {
+        const std::vector<uint8_t> file = BuildObjectFile(p);
+        ASSERT_EQ(run.objectFileSize, file.size());
+        ASSERT_EQ(run.segmentCount, p.segments.size());
+        ASSERT_NE(run.segments, nullptr);
+        uint32_t fileOffset = 0, fixupOffset = 0;
+        for (size_t i = 0; i < p.segments.size(); ++i) {
+            const fudbuild::Segment& want = p.segments[i];
+            const Segment& s = run.segments[i];
+            ASSERT_EQ(s.fileOffset, fileOffset) << i;
+            ASSERT_EQ(s.size, want.bytes.size()) << i;
+            ASSERT_EQ(s.fixupOffset, fixupOffset) << i;
+            ASSERT_EQ(s.fixupSize, FixupBytes(want)) << i;
+            ASSERT_EQ(s.attr, want.attributes) << i;
+            ASSERT_EQ(s.group, want.group) << i;
+            ASSERT_EQ(s.type, want.type) << i;
+            fileOffset += s.size;
+            fixupOffset += s.fixupSize;
+        }
+        ASSERT_EQ(run.segmentDataSize, fileOffset);
+        ASSERT_EQ(run.segmentTableOffset, fileOffset + fixupOffset);
+        ASSERT_EQ(run.fixupDataSize, fixupOffset);
+        ASSERT_NE(run.fixupData, nullptr);
+        EXPECT_TRUE(std::equal(run.fixupData, run.fixupData + fixupOffset, file.begin() + fileOffset));
+    }
+
     // The reading part of a pass (the first phase and the table check) and the release after it:
-    // the queue as they left it. Nothing may stay held.
-    std::vector<Pair> ReadPass() {
+    // the queue as they left it. Nothing may stay held. With a project given, a pass that reads
+    // its file must have loaded that project's tables.
+    std::vector<Pair> ReadPass(const Project* loaded = nullptr) {
         const int files = PlatformFilesHeld(), blocks = PlatformBlocksHeld();
-        if (ReadInputs(run) == 0) CheckObjectTables(run);
+        if (ReadInputs(run) == 0 && CheckObjectTables(run) == 0 && loaded) ExpectTablesOf(*loaded);
         std::vector<Pair> pairs = QueuedPairs(run);
         ReleaseRun(run);
         ClearErrors(run);
@@ -80,9 +119,13 @@
         EXPECT_EQ(PlatformBlocksHeld(), blocks);
         return pairs;
     }
+
+    // A pass that queues nothing and loads the tables of this project.
+    void ExpectPassLoads(const Project& p, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadPass(&p), kNone);
+    }
 };
-
-const std::vector<Pair> kNone;
 
 // --- File names -----------------------------------------------------------------------------
 
@@ -124,12 +167,12 @@
     WriteFileBytes(name255 + ".FUD", BuildObjectFile(GoodProject()));
 
     SetBasePath(name255);
-    EXPECT_EQ(ReadPass(), kNone);
+    ExpectPassLoads(GoodProject(), "255 characters");
 
     // 300 characters, kept unterminated in the 260-character field: the last 45 never count.
     SetBasePath(name255 + std::string(45, 'y'));
     ASSERT_NE(run.basePath[259], '\0');
-    EXPECT_EQ(ReadPass(), kNone);
+    ExpectPassLoads(GoodProject(), "300 characters");
     EXPECT_EQ(run.segmentCount, 3u);
 }
 
@@ -203,7 +246,48 @@
         EXPECT_EQ(s.relocNumber, 0) << i;
         EXPECT_EQ(s.joined, 0) << i;
     }
+    // The values above are written out; the comparison the other tests use must agree with them.
+    ExpectTablesOf(p);
     ReleaseRun(run);
+}
+
+// Files of other shapes, one after the other through the same run context: smaller tables follow
+// larger ones, so nothing of an earlier pass may show in a later one.
+TEST_F(ObjectFile, FilesOfOtherShapesLoadTheirOwnTables) {
+    Project allKinds;
+    for (int group = 0; group <= 3; ++group) {
+        for (int type = 0; type <= 10; ++type) {
+            allKinds.segments.push_back(Seg(uint8_t(group), uint8_t(type), size_t(1 + group + type)));
+        }
+    }
+    allKinds.segments.back().fixups.push_back({1, -1, 0, {{0, 0}}, {}});
+
+    Project severalRecords;
+    severalRecords.segments.push_back(
+        Seg(0, 1, 32, {{8, 0, 1, {{2, 0}}, {}}, {4, -1, 1, {{8, 0}, {12, 2}, {16, 3}}, {}}}));
+    severalRecords.segments.push_back(Seg(1, 2, 8, {{4, 6, 0, {}, {}}}));
+
+    Project emptyBetween;
+    emptyBetween.segments.push_back(Seg(0, 1, 6));
+    emptyBetween.segments.push_back(Seg(1, 1, 0));
+    emptyBetween.segments.push_back(Seg(2, 4, 10, {{6, -1, 0, {{0, 0}}, {}}}));
+
+    Project single;
+    single.segments.push_back(Seg(1, 2, 12, {{12, 0, 0, {{2, 0}}, {}}}));
+
+    const struct {
+        const char* what;
+        Project project;
+    } shapes[] = {
+        {"every group with every type", allKinds},
+        {"several fix-up records in one segment", severalRecords},
+        {"an empty segment between two others", emptyBetween},
+        {"a single segment", single},
+    };
+    for (const auto& shape : shapes) {
+        Write(shape.project);
+        ExpectPassLoads(shape.project, shape.what);
+    }
 }
 
 TEST_F(ObjectFile, ASegmentRecordLeavesTheFieldsOfLaterStagesAlone) {
@@ -240,7 +324,7 @@
     ASSERT_EQ(chmod(FudPath().c_str(), 0444), 0);
     EXPECT_EQ(ReadPass(), refused) << "read-only";
     ASSERT_EQ(chmod(FudPath().c_str(), 0644), 0);
-    EXPECT_EQ(ReadPass(), kNone) << "writable again";
+    ExpectPassLoads(GoodProject(), "writable again");
 }
 
 // Every reader opens the file anew; one that finds another file than the pass's first reader did
@@ -252,24 +336,34 @@
     const struct {
         const char* what;
         bool rename;
-    } ways[] = {{"renamed over", true}, {"rewritten in place", false}};
+        int (*reader)(LocatorState& run);  // the reader that meets the other file
+        int32_t stage;
+    } ways[] = {
+        {"renamed over before the segment table", true, ReadSegmentTable, 30},
+        {"rewritten in place before the segment table", false, ReadSegmentTable, 30},
+        {"renamed over before the fix-up table", true, ReadFixupTable, 29},
+        {"rewritten in place before the fix-up table", false, ReadFixupTable, 29},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         Write(GoodProject());
         ASSERT_EQ(ReadObjectTrailer(run), 0);
+        if (way.reader == ReadFixupTable) {
+            ASSERT_EQ(ReadSegmentTable(run), 0);
+        }
         if (way.rename) {
             WriteFileBytes(FudPath() + ".new", BuildObjectFile(other));
             std::filesystem::rename(FudPath() + ".new", FudPath());
         } else {
             WriteFileBytes(FudPath(), BuildObjectFile(other));
         }
-        EXPECT_EQ(ReadSegmentTable(run), 1);
-        EXPECT_EQ(QueuedPairs(run), (std::vector<Pair>{{31, 64}, {30, 64}}));
+        EXPECT_EQ(way.reader(run), 1);
+        EXPECT_EQ(QueuedPairs(run), (std::vector<Pair>{{31, 64}, {way.stage, 64}}));
         EXPECT_EQ(MessageNumber(PackError(31, 64)), 6001);
         EXPECT_EQ(run.objectFile, nullptr) << "the other file is not kept open";
         ReleaseRun(run);
         ClearErrors(run);
-        EXPECT_EQ(ReadPass(), kNone) << "a new pass reads the new file";
+        ExpectPassLoads(other, "a new pass reads the new file");
     }
 }
 
@@ -347,7 +441,10 @@
         Damage d;
         row.damage(d);
         Write(row.project, d);
-        EXPECT_EQ(ReadPass(), row.queue) << row.what;
+        EXPECT_EQ(ReadPass(&row.project), row.queue) << row.what;
+        // Nothing of the file may stay behind: the same run context then loads a good one.
+        Write(GoodProject());
+        ExpectPassLoads(GoodProject(), std::string("a good file after: ") + row.what);
     }
 }
 
@@ -371,7 +468,7 @@
     p.segments.back().bytes = {1, 2};
     p.segments.back().fixups.push_back({1, -1, 0, {}, {}});
     Write(p);
-    EXPECT_EQ(ReadPass(), kNone);
+    ExpectPassLoads(p, "65,535 segments");
     EXPECT_EQ(run.segmentCount, 0xFFFFu);
 
     Write(GoodProject(), [] {
@@ -457,8 +554,12 @@
     for (const Row& row : rows) {
         PlatformFaultReset();
         PlatformFaultArm({row.op, row.nth, row.shortTransfer});
-        EXPECT_EQ(ReadPass(), row.queue) << PlatformOpName(row.op) << " #" << row.nth;
+        const Project good = GoodProject();
+        EXPECT_EQ(ReadPass(&good), row.queue) << PlatformOpName(row.op) << " #" << row.nth;
         EXPECT_TRUE(PlatformFaultFired()) << PlatformOpName(row.op) << " #" << row.nth;
+        // The failure is over with its pass: the next one loads the whole file.
+        PlatformFaultReset();
+        ExpectPassLoads(good, std::string("after ") + PlatformOpName(row.op) + " #" + std::to_string(row.nth));
     }
 }
 
